The mail client link tests do not check how a conversation ends. The fake world counts connects, but it does not notice when the link lets a conversation go. A conversation kept after its window has gone would therefore pass, and so would a `Close()` that does nothing.

Extend the tests to show that:
- the conversation stays open across ordinary commands;
- it is given up once its window is gone;
- `Close()` ends it at once, and a repeated `Close()` is harmless;
- a later command reaches the still running client through one new, kept conversation, without starting the client again.

The fake conversation gives the tests two views of the link: `IsAlive` reports the world's `bAlive` flag, and `Execute` records the command. The world adds `nConnects`, which counts attempts to open a conversation. All of these concern opening or using one. Nothing records the moment a conversation is destroyed, so a test cannot tell a link that released its conversation from one that still holds it.

That matters because ending the conversation is part of the link's contract. `CMailClientLink` declares `Close()` for the moment the program is ending, and it promises to keep the client's conversation only while its window lives. In the test, the step that sets `bAlive` to false checks that `nConnects` becomes 3. This proves that a new conversation was requested, but it says nothing about what happened to the old one.

The conversation is owned through `std::unique_ptr<IMailConversation>`, and the interface has a virtual destructor, so destruction is exactly the event I want to observe. I give `CFakeConversation` a destructor that increments a counter in the world, next to `nConnects`. It has to be defined after `CFakeMailWorld` is complete, for the same reason `IsAlive` is, because the class itself sees only a forward declaration. The destructor writes to the world, so the world must outlive the conversations. The tests already have to respect that order, since the conversation holds a reference.

I could test `Close()` through `nConnects` alone, by closing and checking that the next command connects again. That would show that the link stopped using the conversation, but it would not show when the conversation ended. A link that only marked itself closed and released the object at the next connect would pass. With a count of endings I can check immediately after `Close()`, before any other command runs. A plain integer is enough, because the part of the test I extend deals only with the client's conversation.

The first new checks go around the window-gone step. After the earlier commands `nConnects` is 2 and one client has been started, so the ending count must be 0. After `View("Prev")` with `bAlive` false, `nConnects` is 3 and at least one conversation must have ended. I use at least one rather than exactly one on purpose: `bAlive` is shared, so the replacement also reports itself as gone, and the interface does not settle whether the link may drop it straight after the command. The check should pin only the release of the old conversation.

The `Close()` checks belong at the end of the same test, where `duringExecute` is cleared, the link is no longer busy and `View("Next")` has just succeeded on a live conversation. I take the counts there as a baseline, so these checks do not depend on the exact history before them. Suppose the baseline is 3 connects and 1 ending. The first `Close()` must give 3 and 2, and the second must leave 3 and 2, because nothing remains to end. If `Close()` did nothing, the present lines would still pass, while the new check would see 1 instead of 2.

Two more `View` calls follow. From the same example baseline they must give 4 connects and still 2 endings: the first call opens a conversation and the second reuses it. The number of executed commands must grow by 2, which shows that both calls reached the conversation and did not merely return true. The client is still running in the fake world, so the number of started command lines must remain 1. That also keeps the test true to its name, which says the client is started once.

No existing expectation changes, and the production code is unaffected. One other test, the one that registers an address, also creates conversations through this fake, but for it the destructor only increments a counter it does not read. I leave the address-book editor's conversation unpinned, because its lifetime is probably local to the registration, and that still has to be checked before a test relies on it.

@@ -22,6 +22,8 @@
 class CFakeConversation : public IMailConversation {
 public:
     CFakeConversation(CFakeMailWorld& world, std::string service) : m_world(world), m_strService(std::move(service)) {}
+    // Counts the ending in the world, so a test sees when the link lets a conversation go.
+    ~CFakeConversation() override;
     bool IsAlive() const override;
     bool Execute(const std::string& name, const std::vector<std::string>& args) override;
 
@@ -51,6 +53,9 @@
     std::vector<std::string> started;    // "command line|wait"
     std::vector<std::string> executed;   // "service|name|arg|arg"
     int nConnects = 0;
+    // Conversations that were handed out and have been destroyed since. A failed connect hands out
+    // none, so it never counts here.
+    int nEnded = 0;
     // Runs inside Execute while the link is waiting for an answer, so a test can call the link
     // again from within a command.
     std::function<void()> duringExecute;
@@ -108,6 +113,8 @@
         return s;
     }
 };
+
+CFakeConversation::~CFakeConversation() { ++m_world.nEnded; }
 
 bool CFakeConversation::IsAlive() const { return m_world.bAlive; }
 
@@ -215,11 +222,15 @@
     // The later three commands reuse the conversation without connecting.
     EXPECT_EQ(world.nConnects, 2);  // nobody, then the started client
     EXPECT_EQ(world.started.size(), 1u);
+    EXPECT_EQ(world.nEnded, 0);  // still the one conversation
     // Its window went: a new conversation with the client now running.
     world.bAlive = false;
     // The service is now in running, so a reconnect suffices and nothing is started again.
     EXPECT_TRUE(link.View("Prev"));
     EXPECT_EQ(world.nConnects, 3);
+    // The old conversation is let go. At least one, because bAlive is shared: the new conversation
+    // reports its window as gone too.
+    EXPECT_GE(world.nEnded, 1);
     // A command that is not acknowledged is a failure.
     world.bAlive = true;
     world.bAcknowledge = false;
@@ -242,6 +253,25 @@
     EXPECT_FALSE(link.IsBusy());
     // The nested calls never reached Execute, so the outer command is the last one recorded.
     EXPECT_EQ(world.executed.back(), "Mavlen|View|Next");
+
+    // Closing ends the conversation at once, not at the next command.
+    const int nConnectsBefore = world.nConnects;
+    const int nEndedBefore = world.nEnded;
+    const size_t nExecutedBefore = world.executed.size();
+    link.Close();
+    EXPECT_EQ(world.nEnded, nEndedBefore + 1);
+    // Closing again finds nothing to end.
+    link.Close();
+    EXPECT_EQ(world.nEnded, nEndedBefore + 1);
+    EXPECT_EQ(world.nConnects, nConnectsBefore);
+    // The link still works after that: the first command makes one new conversation with the client,
+    // which is still running, and the second command reuses it.
+    EXPECT_TRUE(link.View("Prev"));
+    EXPECT_TRUE(link.View("Next"));
+    EXPECT_EQ(world.executed.size(), nExecutedBefore + 2);
+    EXPECT_EQ(world.nConnects, nConnectsBefore + 1);
+    EXPECT_EQ(world.nEnded, nEndedBefore + 1);
+    EXPECT_EQ(world.started.size(), 1u);
 }
 
 TEST(MailClientLink, ClientThatCannotBeFoundStartedOrReached)
